In organize mode, the free-location rows are only right when the banks in the rules are listed in ascending order. If they are not, an occupied location can be shown as free as well. The result should not depend on the order of differently numbered banks.

MergeFreeLocations walks the banks in the order that rules.banks gives them and keeps one index, start, from which each search for a location resumes. That index only moves forward, and the present comment admits the consequence: the banks must ascend as the rows do. Nothing in the function checks or establishes this. The comment on BuildRows only promises a free-location row for every missing location of the banks and states no order, so a caller has no warning.

Take files at bank 0 entry 0 and bank 1 entry 0, with two entries per bank, and list bank 1 before bank 0. The search for bank 1 entry 0 moves start to the second row. The search for bank 0 entry 0 then begins there, already past that file's own row, so the file is not found. The location is then probably treated as missing and gets a free row beside the file. With the banks taken in ascending order, bank 0 entry 0 is sought from the first row and found. The result is the file at 0/0, a free 0/1, the file at 1/0 and a free 1/1, which is what a list of bank 0 then bank 1 gives today.

I sort a local copy of the banks by number before the walk. Resetting start to zero for each bank would also find the rows, but it would scan all earlier rows again for every bank and give up the resumed search. Sorting the vector in place is not possible, because SRowRules holds it as a pointer to const, and reordering a caller's data would be wrong anyway. The copy is cheap, since an SListBank is two unsigned numbers.

I use std::stable_sort so that an ascending list keeps exactly its present order, even if a bank number occurs twice. Repeated banks are not merged, so they behave as they do now when the list already ascends. The comment about start has to change, because ascending input is no longer a requirement. A test should build the rows from the example with both bank orders and expect the same four locations, with the file rows not empty and the other two empty.

@@ -8,6 +8,8 @@
 #include "External/Brusk/FileManager/View/Item.h"
 
 #include "External/Brusk/Protocol/FileTransfer/FilePtrList.h"
+
+#include <algorithm>
 
 namespace Brusk::FileManager::View
 {
@@ -48,14 +50,21 @@
 }
 
 // With rows at entries 0 and 2 of a bank of four, entry 1 is inserted before 2 and entry 3 is
-// appended, which gives 0, 1, 2, 3.
+// appended, which gives 0, 1, 2, 3. The rules may list the banks in any order: bank 1 before bank 0
+// gives the same rows as bank 0 before bank 1.
 void MergeFreeLocations(const SRowRules& rules, CFileListSort* sortHelper, IItemInfo* listCtrl,
                         std::vector<CItem*>& rows)
 {
-    // Only moves forward, so the banks must come in the same ascending order as the rows. Each
+    // A sorted copy, since the rules only lend their banks. Stable, so that banks listed in
+    // ascending order are taken exactly as they come.
+    std::vector<SListBank> banks(*rules.banks);
+    std::stable_sort(banks.begin(), banks.end(),
+                     [](const SListBank& a, const SListBank& b) { return a.bank < b.bank; });
+
+    // Only moves forward, which is enough because the banks now ascend as the rows do. Each
     // search resumes where the last one ended.
     size_t start = 0;
-    for (const SListBank& bank : *rules.banks)
+    for (const SListBank& bank : banks)
     {
         for (unsigned entry = 0; entry < bank.entryCount; ++entry)
         {
